When a native bridge test fails, it should say what went wrong. Today several checks read the newest recorded request, link or toast, or the open dialog's texts, even when nothing was recorded or no dialog is open, so a regression can crash the test program instead of failing one check. Answering a dialog that never opened passes unnoticed when no effect is expected. In the alert routing and share tables, a failure shows only an enum number, and one bad share target hides the others. Failures there should be readable, name their case and let the remaining cases run.

The weakness here is in how these tests behave once the program is wrong. While everything works, the lists hold entries and the dialogs are open, so the unguarded reads are harmless. As soon as the bridge stops recording something, the test meant to report it does undefined things instead. A regression test earns its keep at that moment, so I want its failure path to be as well defined as its passing path.

The clearest instance is `hub->requests.back()` after the web view answers `rateit`. If the hub records nothing at all, `requests` is an empty `std::vector`, and `back()` on it is undefined behaviour. The program may crash, which takes the results of later tests with it, or it may compare garbage. The same pattern applies to `opened.back()` after the package id answer, to `ran.back()` in the page test and to `plugin_->toasts.back()` after the offline share.

The offline share is the most exposed of these. The loop before it clears `toasts` on every turn, and its last case, `COMMON`, expects a share and no toast. If the offline path stops showing its message, the list is most likely empty when `back()` runs. So the very regression that the check exists for is the one it cannot report properly.

I give the fixture a small static helper, `last`, which returns the newest entry of a list, or the text "(nothing recorded)" when the list is empty. With an empty `requests` after `rateit`, the present line reads past an empty vector. The new line compares "(nothing recorded)" with the expected store request, fails, and prints both. With a filled list, `last` returns the same string as `back()`, so a passing test compares what it compares now.

The alternative already present in the code is an `ASSERT_FALSE(opened.empty())` before the read, as the update dialog test has it. That is safe, but it ends the test at once, and its failure says only that a list is empty, not what was expected in it. It would also put an extra line before each read. I leave that existing assertion in place, since it already protects the read that follows it, and use `last` where there is no guard.

I make `last` a template over the list type instead of fixing it to one vector type. The hub's `requests` is a vector of strings, and so are `opened` and `ran`. The plug-in's `toasts` is compared with string literals in the same way, so its entries are probably strings too. The template asks only for `empty()` and a `back()` that converts to `std::string`, which keeps the helper from depending on the exact container.

The exit behaviour table has a similar fault with an optional. It expects `plugin_->alert.has_value()` to equal `c.dialog`, but that check is not fatal, and the block under `if (c.dialog)` then dereferences `plugin_->alert`. Take the case "online dialog" with no dialog opened. The present lines report false against true and then read `title` from an empty optional, which is undefined again.

In the new block the dialog type is checked first, because it does not need the alert. Then the loop continues with the next case if the alert is missing. For the same broken "online dialog" case, the output has the `has_value` failure, whatever the state and type checks find, and then the results of the cases after it. An `ASSERT_TRUE` would also be safe, but it would drop those later cases, and a table is most useful when it shows which rows fail together.

The `answer` helper hides a quieter problem. It hands the answer to the plug-in without looking whether a dialog is open. For the `SHAREPOPUP` row answered with "no", the expected requests are empty and `rated` is false. If `ShowAlertDialog` opened nothing, an ignored answer would probably leave exactly that state, and the row could pass without testing anything. So `answer` now requires an open alert and names the answer in its message.

That requirement is fatal only inside `answer`, because `ASSERT_TRUE` returns from the function it stands in. The caller goes on with its own checks, which is acceptable, since the failure is already recorded and those checks do not read the alert. It does rest on `ShowAlertDialog` opening a dialog for `WATCHVIDEO` and `NONE` as it does for the other types. That is probably so, as the type seems to matter only when the answer is routed, but it has to be checked by running the table.

The alert routing table also needs better traces. Its trace is `static_cast<int>(c.type)`, so the two `SHAREPOPUP` rows produce the same number, and so do the two `RATEPOPUP` rows. If only the "no" row fails, the trace does not tell it from the "yes" row, and the reader has to look up the enum as well. A `name` in each row, passed to `SCOPED_TRACE`, solves both, and the exit behaviour table already does it that way. I prefer this to a function that turns enum values into text, because a name can also say what the row expects.

The share table gets names for the same reason, and its fatal checks change too. At present `ASSERT_EQ(plugin_->shares.size(), 1u)` leaves the whole test when one target sends nothing, so the remaining targets and the offline part never run. The new lines record the failure with `EXPECT_EQ`, add the last toast to the message, and continue with the next target. If `WHATSAPP` wrongly counts as not installed, the message would probably carry "~no whatsapp", which points straight at the cause. In the other branch, comparing `last(plugin_->toasts)` with the expected toast covers the empty list as well, so the separate emptiness assertion is not needed.

The offline part can also be made a little stricter. I clear `toasts` before the share, so that "~offline" can come only from this call. After `OnShareAppNotFound` with an unknown id, the present check looks only at the text of the last toast, so a second "~offline" toast would slip through. Comparing the count before and after pins down what the comment there already states, that other ids do nothing. The refused web view answer is already checked by count, so it only gains the last opened link in its failure message.

No expected value in any table changes, and no check becomes weaker: each replaced assertion still fails in the situations where it fails today. What has to be confirmed is that the file passes against the present bridge, above all the new requirement in `answer` and the toast count. Breaking one route on purpose, for instance the store request after `rateit`, would then show that a single readable failure appears and that the rest of the test still runs.

@@ -92,8 +92,18 @@
         engine::Input::pressBack();
         rt.step();
     }
-    // The step lets the answer reach the bridge before the caller checks anything.
+    // The newest entry of a recorded list. An empty list gives a text that matches no expected
+    // value, so a missing record fails its check with a readable message instead of reading past
+    // the list.
+    template <class List>
+    static std::string last(const List& list) {
+        if (list.empty()) return "(nothing recorded)";
+        return list.back();
+    }
+    // The step lets the answer reach the bridge before the caller checks anything. The dialog has
+    // to be open: otherwise an answer that is expected to do nothing would seem to be handled.
     void answer(const std::string& a) {
+        ASSERT_TRUE(plugin_->alert) << "answered \"" << a << "\" while no dialog is open";
         plugin_->answerAlert(a);
         rt.step();
     }
@@ -140,7 +150,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}));  // still registered
     stack->RemoveLast();
     back();
-    EXPECT_EQ(ran.back(), "first");
+    EXPECT_EQ(last(ran), "first");
     EXPECT_TRUE(stack->pages.empty());
     EXPECT_FALSE(plugin_->alert);  // a page took every press
 }
@@ -188,13 +198,16 @@
         EXPECT_EQ(bridge->isWebViewShown, c.webView);
         EXPECT_EQ(hook, c.hook);
         if (c.dialog) {
+            EXPECT_EQ(bridge->nativeDialogType, NativeDialogType::EXITPAGE);
+            // A missing dialog was reported above. It has no texts to read, and the cases after
+            // this one should still run.
+            if (!plugin_->alert) continue;
             // The title is the plain product name; the other three texts carry the mark and so
             // came through the translation table.
             EXPECT_EQ(plugin_->alert->title, engine::Application::productName());
             EXPECT_EQ(plugin_->alert->message, "~exit?");
             EXPECT_EQ(plugin_->alert->yes, "~yes");
             EXPECT_EQ(plugin_->alert->no, "~no");
-            EXPECT_EQ(bridge->nativeDialogType, NativeDialogType::EXITPAGE);
         }
     }
 }
@@ -248,7 +261,7 @@
     // address of the same store page. The dialog type stays UPDATEPOPUP, so start-up is still held
     // at this point.
     answer("yes");
-    EXPECT_EQ(hub->requests.back(),
+    EXPECT_EQ(last(hub->requests),
               "open:market://details?id=" + engine::Application::identifier());
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(),
@@ -269,6 +282,7 @@
 
 TEST_F(NativeBridgeTest, AlertAnswersAreRoutedByTheOpenDialogsType) {
     struct Case {
+        const char* name;  // tells the yes and no rows of one type apart in a failure
         NativeDialogType type;
         const char* answer;
         // An empty list means that the answer must not make the hub do anything.
@@ -277,15 +291,15 @@
     };
     const std::string store = "open:market://details?id=" + engine::Application::identifier();
     const Case cases[] = {
-        {NativeDialogType::SHAREPOPUP, "yes", {"share:4"}, false},
-        {NativeDialogType::SHAREPOPUP, "no", {}, false},
-        {NativeDialogType::RATEPOPUP, "yes", {store}, true},
-        {NativeDialogType::RATEPOPUP, "no", {}, false},
-        {NativeDialogType::WATCHVIDEO, "yes", {}, false},
-        {NativeDialogType::NONE, "yes", {}, false},
+        {"share: yes shares", NativeDialogType::SHAREPOPUP, "yes", {"share:4"}, false},
+        {"share: no does nothing", NativeDialogType::SHAREPOPUP, "no", {}, false},
+        {"rate: yes opens the store", NativeDialogType::RATEPOPUP, "yes", {store}, true},
+        {"rate: no does nothing", NativeDialogType::RATEPOPUP, "no", {}, false},
+        {"watch video: yes does nothing", NativeDialogType::WATCHVIDEO, "yes", {}, false},
+        {"no type: yes does nothing", NativeDialogType::NONE, "yes", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         // Start-up has to have loaded the game data, as the loop writes through this pointer.
         ASSERT_TRUE(data->GameData);
         data->GameData->isRated = false;
@@ -323,18 +337,19 @@
 
     plugin_->answerWebView("rateit");
     rt.step();
-    EXPECT_EQ(hub->requests.back(),
+    EXPECT_EQ(last(hub->requests),
               "open:market://details?id=" + engine::Application::identifier());
 
     plugin_->answerWebView("com.example.game");
     rt.step();
-    EXPECT_EQ(opened.back(), "https://play.google.com/store/apps/details?id=com.example.game");
+    EXPECT_EQ(last(opened), "https://play.google.com/store/apps/details?id=com.example.game");
     // The count is compared because the last opened link would look the same whether the answer
     // was refused or never handled.
     const size_t before = opened.size();
     plugin_->answerWebView("com.x;rm -rf ~");
     rt.step();
-    EXPECT_EQ(opened.size(), before);  // not a package id: nothing opens
+    // Not a package id: nothing opens.
+    EXPECT_EQ(opened.size(), before) << "last opened: " << last(opened);
 
     plugin_->answerWebView("close");
     rt.step();
@@ -345,6 +360,7 @@
 
 TEST_F(NativeBridgeTest, ShareTargetsAndTheNotInstalledToasts) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         NativeShare target;
         const char* package;  // the share that went out, or null
         const char* link;
@@ -357,15 +373,17 @@
     // Instagram is expected to go out with the Facebook link. COMMON names no package and carries
     // the game's store page.
     const Case cases[] = {
-        {NativeShare::FACEBOOK, nullptr, nullptr, "~no facebook"},
-        {NativeShare::TWITTER, nullptr, nullptr, "~no twitter"},
-        {NativeShare::WHATSAPP, "com.whatsapp", "https://wa.example/s", nullptr},
-        {NativeShare::INSTAGRAM, "com.instagram.android", "https://fb.example/s", nullptr},
-        {NativeShare::COMMON, "", storePage.c_str(), nullptr},
+        {"FACEBOOK, not installed", NativeShare::FACEBOOK, nullptr, nullptr, "~no facebook"},
+        {"TWITTER, not installed", NativeShare::TWITTER, nullptr, nullptr, "~no twitter"},
+        {"WHATSAPP, installed", NativeShare::WHATSAPP, "com.whatsapp",
+         "https://wa.example/s", nullptr},
+        {"INSTAGRAM, installed", NativeShare::INSTAGRAM, "com.instagram.android",
+         "https://fb.example/s", nullptr},
+        {"COMMON, no package", NativeShare::COMMON, "", storePage.c_str(), nullptr},
     };
     hub->isInternetAvailable = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.target));
+        SCOPED_TRACE(c.name);
         // Both lists grow with each call, and a case expects exactly one share or none.
         plugin_->shares.clear();
         plugin_->toasts.clear();
@@ -374,23 +392,28 @@
         // This tests the pointer, not the text: COMMON's empty package is not null, so it counts
         // as a share that went out.
         if (c.package) {
-            ASSERT_EQ(plugin_->shares.size(), 1u);
+            // A toast shown in place of the share usually tells why none went out.
+            EXPECT_EQ(plugin_->shares.size(), 1u) << "last toast: " << last(plugin_->toasts);
+            if (plugin_->shares.size() != 1u) continue;  // the other targets still run
             EXPECT_EQ(plugin_->shares[0].package, c.package);
             EXPECT_EQ(plugin_->shares[0].link, c.link);
         } else {
             EXPECT_TRUE(plugin_->shares.empty());
-            ASSERT_FALSE(plugin_->toasts.empty());
-            EXPECT_EQ(plugin_->toasts.back(), c.toast);
+            EXPECT_EQ(last(plugin_->toasts), c.toast);
         }
     }
     // WhatsApp is installed, so only the missing connection can stop this share.
     hub->isInternetAvailable = false;
     plugin_->shares.clear();
+    plugin_->toasts.clear();  // the toast checked below has to come from this share
     bridge->NativeSharing(NativeShare::WHATSAPP);
     EXPECT_TRUE(plugin_->shares.empty());
-    EXPECT_EQ(plugin_->toasts.back(), "~offline");
+    EXPECT_EQ(last(plugin_->toasts), "~offline");
+    // The count is compared too, since a second offline toast would leave the last text the same.
+    const size_t toastCount = plugin_->toasts.size();
     bridge->OnShareAppNotFound("com.example.other");  // other ids: nothing
-    EXPECT_EQ(plugin_->toasts.back(), "~offline");
+    EXPECT_EQ(plugin_->toasts.size(), toastCount);
+    EXPECT_EQ(last(plugin_->toasts), "~offline");
 }
 
 TEST_F(NativeBridgeTest, InstalledAppsNotificationsAndArchitecture) {
